When the clock check's program exits with a failure status, the error we return gives only that status, although the program usually explains itself on standard error. An operator then sees that the check failed but not why. Include a short, single-line form of that explanation in the error. Timeouts, cancellations and failures without such text should read as they do now, and the original cause must stay inspectable.

`detectTimeSyncAsync` runs the program with `combineOutput` set to false, so standard error arrives separately in `r.errorOutput`. When `r.error` is set, the function returns `*r.error` and ignores that text. For a non-zero exit, the error is just "exit status N", which says nothing about the reason. The explanation is already in memory at that point, so this is purely a matter of passing it on.

Setting `combineOutput` to true would be the wrong way to get the text, because a harmless warning would then mix with the "yes" that the comparison needs. I keep the streams apart and read `errorOutput` only when the run has failed. The detail is added only when `exitCode` is above zero. A child that was killed or never started has -1 there, so a timeout, a cancellation or a failed start returns its error unchanged. The new error is built with `Error::withCause`, so `is()`, `isDeadline()` and `sysErrno()` still look through to the original. I avoid `Error::wrap` because it puts the phrase before the cause, whereas here the status should come first and the explanation after it.

The program may print several lines, and I take the last non-blank one. `maxOutputBytes` keeps the last 4096 bytes of each stream, so the start of a long output may be missing while its end is intact. The last line is also usually where a tool states its final failure. A line can still be long, so I cut it to 200 bytes and move the cut back if it would fall inside a UTF-8 character. The result goes through `common::quote`, which escapes control bytes and marks clearly which words are the program's own.

Suppose the program prints "Failed to connect to bus: No such file or directory" on standard error and exits with 1. Today the message is `exit status 1`. With the new lines it is `exit status 1: "Failed to connect to bus: No such file or directory"`. If the program exits with 1 and prints nothing, or only blank lines, the detail is empty and the message stays `exit status 1`. If it prints a warning on standard error, prints "yes" and exits with 0, `r.error` is unset and the answer is still true.

A test should use a small script that writes two lines to standard error and exits non-zero, then check that the message holds the second line but not the first. It should also check that `contains("exit status 1")` still holds, since that looks for the exact text in the error or its causes. A silent failure should keep its bare message, and a script that writes to standard error and then hangs should still give an error for which `isDeadline()` is true. The status code awaits this same function, so whatever it does with the error text probably picks up the longer message; any place that compares the text exactly still has to be checked.

@@ -21,6 +21,37 @@
 #include "common/strings.h"
 
 namespace agent {
+
+namespace {
+
+// The most bytes of the program's standard error that go into an error message, before quoting.
+constexpr size_t kMaxErrorDetail = 200;
+
+// The last non-blank line of errorOutput, trimmed and cut to kMaxErrorDetail bytes without
+// splitting a UTF-8 character; empty when there is none. The last line, since an output cap drops
+// the beginning.
+std::string_view lastErrorLine(std::string_view errorOutput) {
+  std::string_view line = common::trimSpace(errorOutput);
+  size_t newline = line.rfind('\n');
+  if (newline != std::string_view::npos) line = common::trimSpace(line.substr(newline + 1));
+  if (line.size() > kMaxErrorDetail) {
+    size_t end = kMaxErrorDetail;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return line;
+}
+
+// The error of a failed run (r.error must be set). A non-zero exit also quotes what the program
+// said on standard error; a run that was killed or never started keeps its error as it is.
+common::Error programFailure(const common::CommandResult& r) {
+  std::string_view detail;
+  if (r.exitCode > 0) detail = lastErrorLine(r.errorOutput);
+  if (detail.empty()) return *r.error;
+  return common::Error::withCause(r.error->message() + ": " + common::quote(detail), *r.error);
+}
+
+}  // namespace
 
 // A name containing '/' is checked as given and never searched; otherwise the ':' entries are
 // tried in order. An empty entry means the current directory: searchPath "/opt/x:" with name "t"
@@ -59,12 +90,13 @@
   // A program that cannot be found counts as synchronized.
   if (!prog) co_return true;
   common::CommandOptions co;
-  co.combineOutput = false;  // a warning on standard error must not spoil the answer
+  // A warning on standard error must not spoil the answer; the text is used only for a failure.
+  co.combineOutput = false;
   co.maxOutputBytes = 4096;
   co.timeout = o.timeout;
   std::vector<std::string> args = {"show", "-p", "NTPSynchronized", "--value"};
   auto r = co_await common::runCommandAsync(ctx, *prog, std::move(args), std::move(co));
-  if (r.error) co_return common::fail(*r.error);
+  if (r.error) co_return common::fail(programFailure(r));
   // Only an exact "yes" after trimming is true; any other output is false.
   co_return common::trimSpace(r.output) == "yes";
 }
